When an interstitial fails to load, AdsManager only logs the failure. No ad is requested again until another caller asks, so the next chance to show one is usually lost. After a failed load, the manager should request another interstitial by itself, waiting 30 seconds of game time at first and longer after repeated failures, up to 240 seconds. A ready interstitial should end the waiting and reset the delay.

InterstitialAdLoadFailedEvent writes one line with the code and description and does nothing else. Its comment says that the next request comes from a ShowInterstitial that finds nothing ready, or from another caller. That makes recovery cost a show: with code 5 and "timeout", the manager stays empty, the next ShowInterstitial has no ad to show, and only then does a new load begin. A short network fault at start can therefore waste the first opportunity long after the network is back.

Calling LoadInterstitial directly from the failure handler would be the simplest cure, but with no network or no ads to serve it would become a steady stream of requests and log lines. A wait is needed, and Component already offers one: invoke runs a bound operation by name after some scaled game time, and LoadInterstitial is such an operation. I prefer that to a routine or a frame counter, because isInvoking and cancelInvoke come with it. Scaled time also means the wait stands still while the game is paused, which suits a request that only serves later play.

The delay starts at 30 seconds and doubles up to 240, so consecutive failed retries are followed by waits of 30, 60, 120, 240 and then 240 again. The current delay has to survive between events. I keep it in a RunStatic beside the file's helpers, since it needs no change to the class declaration and returns to 30 when a new run starts. The handler logs first, with the same text as today. For that code 5 failure the present lines leave no request pending, while the new ones leave LoadInterstitial scheduled 30 seconds ahead.

A ShowInterstitial during the wait can start a load of its own. If that load also fails, the retry already scheduled stands: the handler sees it through isInvoking and neither schedules a second one nor doubles the delay. If it succeeds, InterstitialAdReadyEvent cancels the retry and sets the delay back to 30. One overlap remains, where the retry falls due while another load is still running. The agent probably ignores a request in that state, but this still has to be checked. The comments that list where interstitial requests come from also have to mention the retry, or they become false.

A test should raise a load failure, confirm that LoadInterstitial is scheduled, and confirm that no new request is logged before 30 seconds of game time have passed and that one is logged afterwards. A second failure during the wait should leave a single retry with its time unchanged. A failure after that retry has run should wait 60 seconds. Raising InterstitialAdReadyEvent should leave nothing scheduled, and the failure after it should wait 30 seconds again. The existing checks on the log lines of both events should hold, because the handlers write the same text and the retry adds nothing at the moment of the event.

@@ -1,25 +1,36 @@
 /*
  * Asks the mediation SDK to load and show ads, and logs what it reports back. Requests go out
  * through MediationAgent; results come in as events, which subscribeAll ties to the handler
- * methods. Five handlers do more than log: a rewarded video has RemoteValues give the reward, and
- * the opening and closing of full-screen ads switches canShowAppOpen on DirectAdsManager off and
- * on. An interstitial is requested at start, after a show that found none ready, and after each
- * successful show.
+ * methods. Seven handlers do more than log: a rewarded video has RemoteValues give the reward, the
+ * opening and closing of full-screen ads switches canShowAppOpen on DirectAdsManager off and on,
+ * and a failed interstitial load sets up a retry that a ready interstitial calls off. An
+ * interstitial is requested at start, after a show that found none ready, after each successful
+ * show, and some time after a failed load.
  */
 #include "services/ads_manager.h"
 
 #include "platform/ads/mediation_agent.h"
 #include "platform/engine.h"
+#include "platform/run_static.h"
 #include "services/direct_ads_manager.h"
 #include "services/remote_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace dt {
 
 namespace {
 
 using ads::ErrorInfo;
+
+// The wait before a failed interstitial load is tried again, in scaled game time. It doubles with
+// each retry set up, from the first value to the longest.
+constexpr float firstRetrySeconds = 30.0f;
+constexpr float longestRetrySeconds = 240.0f;
+// The wait that the next retry will use.
+RunStatic<float> interstitialRetryDelay{firstRetrySeconds};
 
 void line(const std::string& text) { debugLog().write(text); }
 
@@ -148,9 +159,9 @@
     ads::MediationAgent::get().destroyBanner();
 }
 
-// Shared by onStart, a ShowInterstitial that found nothing ready, and
-// InterstitialAdShowSucceededEvent. The answer comes as InterstitialAdReadyEvent or
-// InterstitialAdLoadFailedEvent.
+// Shared by onStart, a ShowInterstitial that found nothing ready,
+// InterstitialAdShowSucceededEvent, and the retry after a failed load, which calls it by its bound
+// name. The answer comes as InterstitialAdReadyEvent or InterstitialAdLoadFailedEvent.
 void AdsManager::LoadInterstitial()
 {
     line("ovrin-script: LoadInterstitialButtonClicked");
@@ -317,11 +328,24 @@
 void AdsManager::OfferwallAvailableEvent(bool available) { offerwallGot("OfferwallAvailableEvent" + value(available)); }
 
 // Interstitial.
-void AdsManager::InterstitialAdReadyEvent() { got("InterstitialAdReadyEvent"); }
-
-// Does not try again; the next request comes from a ShowInterstitial that finds nothing ready, or
-// from another caller.
-void AdsManager::InterstitialAdLoadFailedEvent(const ErrorInfo& e) { got("InterstitialAdLoadFailedEvent" + loadError(e)); }
+void AdsManager::InterstitialAdReadyEvent()
+{
+    got("InterstitialAdReadyEvent");
+    // The ad may come from a request made while a retry was waiting; that retry is now needless.
+    cancelInvoke("LoadInterstitial");
+    interstitialRetryDelay = firstRetrySeconds;
+}
+
+// Tries again after a wait, so that a ShowInterstitial need not fail first to start a new load.
+void AdsManager::InterstitialAdLoadFailedEvent(const ErrorInfo& e)
+{
+    got("InterstitialAdLoadFailedEvent" + loadError(e));
+    // A request made during the wait failed too: the retry already set up stands.
+    if (isInvoking("LoadInterstitial"))
+        return;
+    invoke("LoadInterstitial", interstitialRetryDelay.value());
+    interstitialRetryDelay = std::min(interstitialRetryDelay.value() * 2.0f, longestRetrySeconds);
+}
 
 void AdsManager::InterstitialAdShowSucceededEvent()
 {
